The panorama window tests for dragging, the arrow keys, the track bars, the picture list and the frame-all tool mostly check only the field that should change on the top picture. If a step also moved the picture below it, or cut another edge of a frame, these tests would still pass.

After those steps, compare the place, frame, stacking position and included state of every picture, with readable values on failure. Also cover how the window opens, that zooming and scrolling alter no picture, and that a picture left out keeps its place and frame.

The panorama window edits a small model: a stack of pictures, each with a place, a frame and a flag that says whether it takes part. The tests should notice when a gesture changes more of that model than it ought to. At present most checks read a single member of `Images[0]`, the top of the stack, so a side effect on another member or another picture goes unnoticed.

The dragging test shows this clearly. After the drag by 7 and 4 it checks that `Images[0].X` is 7 and `Images[0].Y` is 4, and nothing else. If the same drag also carried the red picture underneath from 0, 0 to 7, 4, both checks would still hold. With the whole arrangement compared, the expected value is the blue picture at 7, 4 followed by the red one at 0, 0, and a red picture at 7, 4 makes the comparison fail.

The track bar test has the same gap along another axis. It expects `Frame.Left` to be 5 after five steps and `Frame.Bottom` to be 38 after one step down. Suppose the vertical step also pulled the right edge from 100 to 99. The present lines accept that, because no check there reads `Frame.Right`. The new expectation is the complete frame 5, 0, 100, 38, so a right edge of 99 is caught.

I considered adding the missing member checks next to the existing ones. That would take up to five checks for each picture at each step, and the tests would become hard to read. It would also be easy to leave one member out again. One value that describes a picture, compared as a list, states the full expectation in one line.

`StackOrder` already goes in this direction, since it turns the stack into a list of picture numbers that can be compared at once. I replace it with `Arrangement`, which walks the same `Images` in the same order and returns a `TPlacement` for each picture: `Index`, `X`, `Y`, `Frame` and `Included`. Because the list runs from the top of the stack down, the stacking order remains part of every comparison, and a separate order helper has no purpose left.

`TPlacement` is a type of its own rather than `TImagePanoramaData`, because that structure also carries the name and a pointer to the picture, and it declares no equality. A defaulted `operator==` is enough here, since `TRect` already has one. `Included` defaults to true, so an expectation mentions it only for a picture that is left out.

A failure has to be legible too. Without help, the test library would print such a structure as raw bytes. A `PrintTo` overload beside the type writes, for example, `#1 at 4,4 frame 0,0,100,80`, and adds the word excluded where that applies. It needs `<ostream>`, which I include explicitly.

The expected values follow from what the tests already establish and from the documented cascade of 20 pixels. In the Ctrl test the red picture's right edge goes to 99, 97 and back to 99, then the bottom edge goes to 79 and 78. The new lines state the same numbers within full frames, with the blue picture at 20, 20 and uncut throughout. At the end, entering and leaving the frame-all tool must change nothing, because the common frame is then the union of both placed frames and cannot cut either of them.

The frame-all test gains a check from before the tool is left. At that point the common frame is 10, 0, 120, 69, but both pictures must still have their whole frames, because the cut belongs to leaving the tool. After the click on the hand, the frames are 10, 0, 100, 69 and 0, 0, 100, 49, as the present lines already expect. After Start, the red frame's top is 4, and the blue one stays at 0, 0, 100, 49, because its placed top edge at 20 lies below the common top.

A separate case pins down the opening state, which the other expectations build on. Three pictures of different sizes must lie at 0, 20 and 40 both ways, in the order given, with whole frames, and the common frame must be empty. Their extent is 100 by 140, since the second picture is 120 rows high and starts at row 20.

Zooming deserves a case because the track bars count view pixels, so at a reduction they have fewer positions than the frame has pixels. If setting up the bars wrote back into the frame, a right edge of 97 would come back as 96 at 1:2 or 1:3. I cut the red picture to 97, which no reduction divides evenly, and go through reductions and enlargements, scrolling at each zoom. The arrangement must stay equal each time, and back at 1:1 the bar's second border must read 97 again.

Leaving a picture out needs two cases. In the first, the red picture is cut to 98 and moved to 3, 0, then unchecked. The blue picture becomes current, and the Down key takes it from 20, 20 to 20, 21 while the red one keeps its values. Checking the red one again must bring it to the top exactly as it was. The present list test only looks at the order and at one `Included` flag, so it would not notice a place or frame that is reset.

The second case concerns the common frame, which `ApplyCommonFrame` is documented to apply to the included pictures. With the blue picture unchecked, the common frame must start as the red picture alone, 0, 0, 100, 80. I then move the right border inwards and read the resulting common frame from the model instead of repeating the bar's arithmetic. Because the red picture lies at the origin, its own frame must equal that rectangle, while the blue one must keep its whole frame and return with it.

The repaint test keeps its region checks and the check of the left edge. I add the full arrangement after the release: the larger picture at 150, 120 and the smaller one still at 20, 20. Otherwise only the horizontal half of that move is checked directly. The facts covered by the replaced checks are all contained in the list comparisons, so nothing the tests assert today is lost.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "collections/TrackSizeBar.h"
 #include "panorama/BuildPanorama.h"
@@ -38,13 +39,35 @@
 
 QColor ColourOf(RGBTRIPLE c) { return QColor(c.rgbtRed, c.rgbtGreen, c.rgbtBlue); }
 
-// Lists the pictures from the top of the stack down by their number in the list given to Open, so
-// {1, 0} means that the second picture lies on top.
-std::vector<int32_t> StackOrder(const TPanoramaData& data) {
-  std::vector<int32_t> order;
-  for (const TImagePanoramaData& image : data.Images) order.push_back(image.Index);
-  return order;
-}
+// One picture as a test expects it: its number in the list given to Open, its place on the plane,
+// its frame in its own coordinates and whether it takes part.
+struct TPlacement {
+  int32_t Index;
+  int32_t X;
+  int32_t Y;
+  TRect Frame;
+  bool Included = true;
+  friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+using TArrangement = std::vector<TPlacement>;
+
+// Makes a failed comparison show the values instead of the bytes of the structure.
+void PrintTo(const TPlacement& p, std::ostream* out) {
+  *out << "#" << p.Index << " at " << p.X << "," << p.Y << " frame " << p.Frame.Left << "," << p.Frame.Top
+       << "," << p.Frame.Right << "," << p.Frame.Bottom << (p.Included ? "" : " excluded");
+}
+
+// Every picture from the top of the stack down. Comparing all of them shows a step that changes
+// more than it should, be it another edge of the frame or another picture.
+TArrangement Arrangement(const TPanoramaData& data) {
+  TArrangement placements;
+  for (const TImagePanoramaData& image : data.Images)
+    placements.push_back({image.Index, image.X, image.Y, image.Frame, image.Included});
+  return placements;
+}
+
+// The frame of a picture of 100 by 80 that nothing has cut.
+constexpr TRect kWhole{0, 0, 100, 80};
 
 // The regions the view paints while it lives.
 class TPaintRecorder : public QObject {
@@ -142,6 +165,40 @@
   }
 }
 
+TEST_F(PanoramaWindow, OpensCascadedWithWholeFramesAndTheFirstPictureOnTop) {
+  Open(Pictures(MakeFlatPicture(100, 80, kRed), MakeFlatPicture(60, 120, kBlue),
+                MakeFlatPicture(30, 30, {0, 255, 0})));
+  EXPECT_EQ(Arrangement(form->Data()),
+            (TArrangement{{0, 0, 0, kWhole}, {1, 20, 20, {0, 0, 60, 120}}, {2, 40, 40, {0, 0, 30, 30}}}));
+  EXPECT_TRUE(form->Data().CommonFrame.IsEmpty());
+  // The second picture starts at row 20 and is 120 high, so it sets the height.
+  EXPECT_EQ(form->Data().ImageExtent(), (TRect{0, 0, 100, 140}));
+}
+
+TEST_F(PanoramaWindow, ZoomingAndScrollingChangeNoPlaceAndNoFrame) {
+  Open(Pictures(MakeFlatPicture(100, 80, kRed), MakeFlatPicture(100, 80, kBlue)));
+  form->SetZoom(1);
+  // The right border goes from 99 to 97, which no reduction divides evenly. A bar that wrote its
+  // rounded border back into the frame would show.
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Left, Qt::ControlModifier);
+  const TArrangement cut{{0, 0, 0, {0, 0, 97, 80}}, {1, 20, 20, kWhole}};
+  ASSERT_EQ(Arrangement(form->Data()), cut);
+  for (int32_t zoom : {-2, -3, -16, 2, 5, 16}) {
+    SCOPED_TRACE(zoom);
+    form->SetZoom(zoom);
+    form->CanvasWindow->ScrollTo(0, 0);
+    form->CenterOn({110, 90});
+    Settle();
+    EXPECT_EQ(Arrangement(form->Data()), cut);
+  }
+  form->ZoomToRect({30, 30, 90, 70});
+  form->MakeVisible({0, 0});
+  form->SetZoom(1);
+  Settle();
+  EXPECT_EQ(Arrangement(form->Data()), cut);
+  EXPECT_EQ(form->HorzTrackSizeBar->Border2(), 97);
+}
+
 TEST_F(PanoramaWindow, ASmallRubberBandActsAsAClickALargeOneFitsTheView) {
   Open(Pictures(MakePhotoLikePicture(2000, 1500)));
   const QSize view = form->CanvasWindow->ClientSize();
@@ -186,31 +243,28 @@
   // The picture starts at 20, 20, so moving it by -300 both ways would put it at -280. It stops at
   // 0 instead.
   Drag(from, from - QPoint(300, 300));
-  EXPECT_EQ(StackOrder(form->Data()), (std::vector<int32_t>{1, 0}));
-  EXPECT_EQ(form->Data().Images[0].X, 0);
-  EXPECT_EQ(form->Data().Images[0].Y, 0);
+  // The red picture, now at the bottom, must follow none of the moves.
+  const TPlacement red{0, 0, 0, kWhole};
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 0, 0, kWhole}, red}));
 
   // The picture now lies at 0, 0 on top of the stack, so a press at 50, 50 takes hold of it again.
   const QPoint moved = ViewPoint({50, 50});
   Drag(moved, moved + QPoint(7, 4));
-  EXPECT_EQ(form->Data().Images[0].X, 7);
-  EXPECT_EQ(form->Data().Images[0].Y, 4);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 7, 4, kWhole}, red}));
   // Nine steps from 7 would reach -2, and the last two must have no effect. Up then takes Y from 4
   // to 3.
   for (int i = 0; i < 9; ++i) Key(Qt::Key_Left);
   Key(Qt::Key_Up);
-  EXPECT_EQ(form->Data().Images[0].X, 0);
-  EXPECT_EQ(form->Data().Images[0].Y, 3);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 0, 3, kWhole}, red}));
   Key(Qt::Key_Right);
   Key(Qt::Key_Down);
-  EXPECT_EQ(form->Data().Images[0].X, 1);
-  EXPECT_EQ(form->Data().Images[0].Y, 4);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 1, 4, kWhole}, red}));
   // One view pixel at 1:3 is three picture pixels.
   form->SetZoom(-3);
   Key(Qt::Key_Right);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 4, 4, kWhole}, red}));
   // The row is the picture's place in the list, not in the stack, so the second picture keeps row
   // 1 while it lies on top. Had the arrows reached the list, the row would have changed.
-  EXPECT_EQ(form->Data().Images[0].X, 4);
   // The keys never reach the list.
   EXPECT_EQ(form->ListView->currentRow(), 1);
 }
@@ -218,37 +272,34 @@
 TEST_F(PanoramaWindow, CtrlArrowsMoveTheBordersAndNeverAPicture) {
   Open(Pictures(MakeFlatPicture(100, 80, kRed), MakeFlatPicture(100, 80, kBlue)));
   form->SetZoom(1);
-  // The reference follows the element at position 0, which stays the same picture as long as
-  // nothing changes the stacking order.
-  const TImagePanoramaData& top = form->Data().Images[0];
+  // The blue picture lies below the current one and must stay as it was opened.
+  const TPlacement blue{1, 20, 20, kWhole};
   // At 1:1 the right border stands one pixel inside the picture, and the
   // frame keeps the full width until the border moves.
-  EXPECT_EQ(top.Frame.Right, 100);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, kWhole}, blue}));
   EXPECT_EQ(form->HorzTrackSizeBar->Border2(), 99);
   // The border is already at its last position, 99, and cannot go further. The key still makes the
   // frame take the border's position, so the frame shrinks from 100 to 99.
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(top.Frame.Right, 99);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {0, 0, 99, 80}}, blue}));
   Key(Qt::Key_Left, Qt::ControlModifier);
   Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(top.Frame.Right, 97);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {0, 0, 97, 80}}, blue}));
   // Five steps from 97 would reach 102, but the border stops at 99, so the full width of 100 does
   // not come back this way.
   for (int i = 0; i < 5; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(top.Frame.Right, 99);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {0, 0, 99, 80}}, blue}));
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(top.Frame.Bottom, 79);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {0, 0, 99, 79}}, blue}));
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(top.Frame.Bottom, 78);
-  EXPECT_EQ(top.X, 0);
-  EXPECT_EQ(top.Y, 0);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {0, 0, 99, 78}}, blue}));
   // In the frame-all tool the plain arrows move nothing either.
   form->SetTool(ptFrameAll);
   Key(Qt::Key_Right);
-  // Leaving the frame-all tool applies the common frame, which cuts frames but leaves the
-  // pictures' places alone.
+  // Leaving the frame-all tool applies the common frame. It is still the union of both placed
+  // frames, so it cuts nothing here.
   form->SetTool(ptHand);
-  EXPECT_EQ(form->Data().Images[0].X, 0);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {0, 0, 99, 78}}, blue}));
 }
 
 TEST_F(PanoramaWindow, TrackBarsFollowTheCurrentPictureAndSetItsFrame) {
@@ -260,14 +311,16 @@
   // and each thumb goes to the frame edge nearer to the point.
   Press(ViewPoint({110, 25}));
   Release(ViewPoint({110, 25}));
-  ASSERT_EQ(form->Data().Images[0].Index, 1);
+  const TPlacement red{0, 0, 0, kWhole};
+  const TArrangement raised{{1, 20, 20, {0, 0, 100, 40}}, red};
+  ASSERT_EQ(Arrangement(form->Data()), raised);
   EXPECT_EQ(form->HorzTrackSizeBar->ThumbSide(), thsBorder2);
   EXPECT_EQ(form->VertTrackSizeBar->ThumbSide(), thsBorder1);
   // Both pictures cover this point, but the second is on top by now and stays current. The left
   // and bottom edges are each 5 away, so both thumbs change sides.
   Press(ViewPoint({25, 55}));
   Release(ViewPoint({25, 55}));
-  EXPECT_EQ(form->Data().Images[0].Index, 1);
+  EXPECT_EQ(Arrangement(form->Data()), raised);
   EXPECT_EQ(form->HorzTrackSizeBar->ThumbSide(), thsBorder1);
   EXPECT_EQ(form->VertTrackSizeBar->ThumbSide(), thsBorder2);
   // Each bar begins where the current picture's left or top edge appears in the view, so its
@@ -281,12 +334,12 @@
   EXPECT_EQ(form->ListView->currentRow(), 1);
   // Five steps of 2 move the border to 10 in the view, which is 5 in the picture.
   for (int i = 0; i < 5; ++i) form->HorzTrackSizeBar->StepUp();
-  EXPECT_EQ(form->Data().Images[0].Frame.Left, 5);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 20, 20, {5, 0, 100, 40}}, red}));
   EXPECT_EQ(form->HorzTrackSizeBar->Border1(), 10);
   // The bottom border starts one view pixel inside (79 of 80): one step
   // down at 2:1 is 77, which the frame takes as picture row 38.
   form->VertTrackSizeBar->StepDown();
-  EXPECT_EQ(form->Data().Images[0].Frame.Bottom, 38);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 20, 20, {5, 0, 100, 38}}, red}));
   // The bar takes its border back from the frame only once pending events have run: row 38 at 2:1
   // is 76, no longer 77.
   Settle();
@@ -302,29 +355,67 @@
   EXPECT_EQ(form->ListView->item(0)->icon().actualSize(QSize(32, 32)), QSize(32, 32));
   // Unchecking the current picture sends it to the bottom; the next is current.
   form->ListView->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(StackOrder(form->Data()), (std::vector<int32_t>{1, 2, 0}));
-  EXPECT_FALSE(form->Data().Images[2].Included);
+  // Only the order and the red picture's part in it change, never a place or a frame.
+  const TPlacement redOut{0, 0, 0, kWhole, false};
+  const TPlacement blue{1, 20, 20, kWhole};
+  const TPlacement green{2, 40, 40, kWhole};
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{blue, green, redOut}));
   // The list's current row follows the new current picture through pending events.
   Settle();
   EXPECT_EQ(form->ListView->currentRow(), 1);
   EXPECT_EQ(form->HorzTrackSizeBar->StartPosition(), ViewPoint({20, 20}).x());
   // Focusing an item brings its picture to the top; an excluded one stays put.
   form->ListView->setCurrentRow(2);
-  EXPECT_EQ(StackOrder(form->Data()), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{green, blue, redOut}));
   // Picture 0 is excluded and cannot become current, so the list goes back to row 2, the picture
   // on top.
   form->ListView->setCurrentRow(0);
-  EXPECT_EQ(StackOrder(form->Data()), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{green, blue, redOut}));
   EXPECT_EQ(form->ListView->currentRow(), 2);
   // Checking it again puts it on top.
   form->ListView->item(0)->setCheckState(Qt::Checked);
-  EXPECT_EQ(StackOrder(form->Data()), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, kWhole}, green, blue}));
   // With every picture unchecked the track bars go dim and Start makes nothing.
   for (int row = 0; row < 3; ++row) form->ListView->item(row)->setCheckState(Qt::Unchecked);
   // Excluded pictures cannot be current, so the bars have nothing to set.
   EXPECT_FALSE(form->HorzTrackSizeBar->isEnabled());
   std::unique_ptr<TDIBImage> result;
   EXPECT_EQ(BuildPanorama(form->Data(), result), pbEmpty);
+}
+
+TEST_F(PanoramaWindow, APictureLeftOutKeepsItsPlaceAndFrameForItsReturn) {
+  Open(Pictures(MakeFlatPicture(100, 80, kRed), MakeFlatPicture(100, 80, kBlue)));
+  form->SetZoom(1);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
+  const TPlacement red{0, 3, 0, {0, 0, 98, 80}};
+  const TPlacement redOut{0, 3, 0, {0, 0, 98, 80}, false};
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{red, {1, 20, 20, kWhole}}));
+  form->ListView->item(0)->setCheckState(Qt::Unchecked);
+  Settle();
+  // The blue picture is current now, so the key moves it and not the one left out.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 20, 21, kWhole}, redOut}));
+  form->ListView->item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{red, {1, 20, 21, kWhole}}));
+}
+
+TEST_F(PanoramaWindow, TheCommonFrameNeitherCountsNorCutsAPictureLeftOut) {
+  Open(Pictures(MakeFlatPicture(100, 80, kRed), MakeFlatPicture(100, 80, kBlue)));
+  form->SetZoom(1);
+  form->ListView->item(1)->setCheckState(Qt::Unchecked);
+  form->SetTool(ptFrameAll);
+  // With the blue picture the common frame would reach to 120 by 100.
+  EXPECT_EQ(form->Data().CommonFrame, kWhole);
+  form->HorzTrackSizeBar->SetThumbSide(thsBorder2);
+  for (int i = 0; i < 10; ++i) Key(Qt::Key_Left, Qt::ControlModifier);
+  const TRect common = form->Data().CommonFrame;
+  ASSERT_LT(common.Right, 100);
+  form->SetTool(ptHand);
+  // The red picture lies at 0, 0, so its own frame becomes the common frame as it is.
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, common}, {1, 20, 20, kWhole, false}}));
+  form->ListView->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{1, 20, 20, kWhole}, {0, 0, 0, common}}));
 }
 
 TEST_F(PanoramaWindow, FrameAllShowsTheCommonFrameAndCutsEveryFrameWhenLeft) {
@@ -353,12 +444,14 @@
   EXPECT_EQ(shown.pixelColor(ViewPoint({110, 60})), ColourOf(kBlue));
   EXPECT_EQ(shown.pixelColor(ViewPoint({110, 80})), QColor(Qt::white));
 
+  // As long as the tool is in use the pictures keep their own frames.
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, kWhole}, {1, 20, 20, kWhole}}));
   form->btHand->click();
   EXPECT_TRUE(form->Data().CommonFrame.IsEmpty());
-  EXPECT_EQ(form->Data().Images[0].Frame, (TRect{10, 0, 100, 69}));
   // Frames are kept in the picture's own coordinates. The blue picture lies at 20, 20, so the
   // bottom edge at 69 becomes 49, and the left edge at 10 falls outside it and cuts nothing.
-  EXPECT_EQ(form->Data().Images[1].Frame, (TRect{0, 0, 100, 49}));
+  const TPlacement blueCut{1, 20, 20, {0, 0, 100, 49}};
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {10, 0, 100, 69}}, blueCut}));
   std::unique_ptr<TDIBImage> result;
   ASSERT_EQ(BuildPanorama(form->Data(), result), pbOk);
   // The result spans the placed frames, from 10 to 120 across and from 0 to 69 down.
@@ -373,7 +466,8 @@
   for (int i = 0; i < 4; ++i) form->VertTrackSizeBar->StepUp();
   form->btOK->click();
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(form->Data().Images[0].Frame.Top, 4);
+  // The blue picture begins at row 20, below the new top edge, and loses nothing.
+  EXPECT_EQ(Arrangement(form->Data()), (TArrangement{{0, 0, 0, {10, 4, 100, 69}}, blueCut}));
 }
 
 TEST_F(PanoramaWindow, PaintsTopDownWithWholePixelsAndWhiteWhereNothingLies) {
@@ -423,6 +517,8 @@
   Settle();
   const TRect after = form->Data().Images[0].PlacedFrame();
   EXPECT_EQ(after.Left, before.Left + 150);
+  EXPECT_EQ(Arrangement(form->Data()),
+            (TArrangement{{0, 150, 120, {0, 0, 200, 150}}, {1, 20, 20, {0, 0, 120, 90}}}));
   // Two pixels on each side leave room for what is drawn along the border of a frame.
   const QRegion allowed = QRegion(ViewRect(form->View(), before).adjusted(-2, -2, 2, 2)) +
                           QRegion(ViewRect(form->View(), after).adjusted(-2, -2, 2, 2));
